The titles and headings check passes a QR-bill as soon as each text stands anywhere on the bill. Account, currency, amount and payer must be printed on both the receipt and the payment part, but a bill whose receipt has no "Amount" passes today because the payment part shows it. Swapped titles pass too. The check should want each title and heading in the part it belongs to, and say which part lacks one that stands only in the other. Texts found nowhere on the bill should be reported as they are now. The faces check should keep its results.

HeadingsMeasure joins the text of all words whose box reaches below billTop into one string, then looks for each heading in that string. The word's horizontal position is never read. The check can therefore tell that "Betrag" is printed on the bill, but not where, or whether it is printed as often as it should be.

That matters because a QR-bill is two documents side by side. The receipt takes the left 62 mm, as the comment above kCodeXMm already says, and the payment part takes the rest. The account, currency, amount and payer headings belong to both parts. The receipt title and the acceptance point belong to the receipt only, and the payment part title belongs to the payment part only. One search over the joined text loses this, so the copy in one part hides a gap in the other.

Take a German bill on A4, where billTop is 192 mm and billLeft is 0, with "Betrag" printed in the payment part but left out of the receipt. Today the search for " Betrag" succeeds on the payment part's word, German has no missing headings, and the measure reads "de" and passes. A bill with "Empfangsschein" over the payment part and "Zahlteil" over the receipt also passes with "de", since both texts are somewhere in the string.

The fix is to sort the words into the two parts before searching. WordsOnBill keeps the existing vertical condition, box.y + box.height > billTop, and adds a Part to each word it keeps. The dividing line is billLeft + kReceiptWidthMm, which is 62 mm from the page's left on A4. I derive kCodeXMm from the same constant plus the 5 mm margin. It stays 67, and the receipt's width is stated in one place.

I assign a word by the middle of its box instead of its left or right edge. A box starting at 81 mm and 9 mm wide has its middle at 85.5 mm and goes to the payment part. Near the dividing line the middle is the most forgiving choice, because a slightly wide box or a small shift of the whole bill does not move a word into the wrong part. A middle exactly on the line counts as payment part, which should not matter for real headings, as they probably keep clear of the line.

An alternative is to keep one string and demand two occurrences of the headings that belong to both parts. That is less code, but it would accept two copies of "Betrag" in the payment part, and it could not notice swapped titles or say which part is deficient. Position is what the rule is about, so position is what the check should use.

The table of headings has to say where each text belongs. Keeping it grouped by language would mean repeating that information four times, once per language, with room for the copies to disagree. I turn it round: one row per heading, with a flag for the receipt, a flag for the payment part, and the four texts in the order of kLanguages. The rows keep the order the headings have now, so lists of missing headings keep their order as well.

The search within a part works as it does today. PartText starts with a blank and ends each word with one, so a heading matches only where a word begins, and a heading of several words matches across single blanks. Filtering by part preserves the reading order, so the words of "Konto / Zahlbar an" that follow one another on the page still do so in the part's text. Words of the other part can no longer come between them.

The messages need some care, because the measured text goes out to whoever reads the report. If a heading stands in neither part, I list it without a part, exactly as now. A German bill without "Annahmestelle" still gives "de, missing: Annahmestelle". If it stands in one part but is lacking in the other, I add the part: the bill from the first example gives "de, missing: Betrag (receipt)" and fails. The swapped titles give "de, missing: Empfangsschein (receipt), Zahlteil (payment part)", which is clearer than calling a title missing when it is plainly on the page.

Choosing the language still means taking the one with the fewest gaps, with ties going to the earlier language. What I count changes from headings to places, so a heading that both parts need and neither has counts twice. A bill with a German receipt and a French payment part lacks five places in German and six in French, so it is reported as German, with each lacking heading listed. With no headings at all, every language lacks eleven places, and the result is still "en" with all seven texts. Starting from the first language also makes the starting value of 99 and the placeholder "none" unnecessary.

FacesMeasure uses the same vertical condition, so it should take the words already selected instead of repeating the test. It walks them in the page's reading order and ignores the part, so the faces, their order of first use and the verdict stay the same. This is why I keep a single list with a part on each word: two separate lists walked one after the other could change the order in which faces are named.

In MeasureBill, billLeft now decides the parts as well as the code's place. The comment there says the bill is 210 mm wide from the page's left, while the calculation is pageSize.width - kBillWidthMm, which aligns it with the right edge. On A4 both readings give 0, but the comment should match the calculation now that more depends on it. On a wider page, words to the left of the bill are still included, as they are today, and they fall to the receipt. Such a page already fails the page size measure.

I add no new measure. The check's name and its required text, "all in one of en, de, fr, it", stay as they are, so a bill still gets seven measures and the report keeps its shape. The visible difference is that some bills that pass today will fail: BillPrint::Pass becomes false for them, and with it the result of the command that reads bills and the "pass" value in the scan report. That is the purpose of the change.

Tests should pin down a complete bill passing in each of the four languages, a bill lacking "Betrag" in the receipt only, one lacking it in the payment part only, and one lacking it in both, where the message names no part. Swapped titles deserve a case too. A bill without "Annahmestelle" should keep its present message, and a bill using two faces should confirm that the faces measure still lists them in the same order. It still has to be checked that the word boxes of the bills this program prints itself fall on the expected sides of the 62 mm line, though their margins make that very likely.

@@ -4,11 +4,13 @@
  * page's words. MeasureBill renders a region around the code at kMeasureDpi. It records one
  * Measure each for code size, quiet zone, Swiss cross, code place, page size, faces and headings:
  * what was measured, what is wanted and whether it passes. A BillPrint passes when all its
- * measures do.
+ * measures do. The bill's words are sorted into receipt and payment part, since each title and
+ * heading is wanted in the part it belongs to.
  */
 #include "reading/PrintCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -26,9 +28,11 @@
 constexpr double kMmPerInch = 25.4;
 constexpr double kBillHeightMm = 105;
 constexpr double kBillWidthMm = 210;
-// The code's top-left corner from the bill's (the receipt's 62 mm, then the payment part's
+// The receipt takes the bill's left 62 mm, the payment part the rest.
+constexpr double kReceiptWidthMm = 62;
+// The code's top-left corner from the bill's (the receipt's width, then the payment part's
 // 5 mm margin).
-constexpr double kCodeXMm = 67;
+constexpr double kCodeXMm = kReceiptWidthMm + 5;
 constexpr double kCodeYMm = 17;
 // Measured around the code as detected: the quiet zone and a little more.
 constexpr double kRegionMarginMm = kQuietZoneMm + 2;
@@ -62,6 +66,31 @@
   return {left * mm, top * mm, (right - left) * mm, (bottom - top) * mm};
 }
 
+// The two parts of a bill, side by side: the receipt on the left, the payment part on the right.
+enum class Part { Receipt, PaymentPart };
+
+// A word printed on the bill and the part it stands in.
+struct BillWord {
+  pdf::Word word;
+  Part part = Part::Receipt;
+};
+
+// The words whose box reaches below billTop, in the page's reading order. A word belongs to the
+// part that holds the middle of its box, so a box a little too wide or a bill printed slightly
+// off its place does not move a word to the other part.
+std::vector<BillWord> WordsOnBill(const std::vector<pdf::Word>& words, double billLeft,
+                                  double billTop) {
+  const double paymentPartLeft = billLeft + kReceiptWidthMm;
+  std::vector<BillWord> onBill;
+  for (const pdf::Word& word : words) {
+    if (word.box.y + word.box.height > billTop) {
+      const double middle = word.box.x + word.box.width / 2;
+      onBill.push_back({word, middle < paymentPartLeft ? Part::Receipt : Part::PaymentPart});
+    }
+  }
+  return onBill;
+}
+
 // Lowercases and drops blanks and hyphens, so "Liberation Sans" and "LiberationSans-Bold" both
 // start with "liberationsans". tolower is given unsigned char values.
 std::string Lower(std::string text) {
@@ -83,16 +112,13 @@
   return false;
 }
 
-Measure FacesMeasure(const pdf::PdfDocument& pdf, int page, const std::vector<pdf::Word>& words,
-                     double billTop) {
+Measure FacesMeasure(const pdf::PdfDocument& pdf, int page, const std::vector<BillWord>& words) {
   const std::vector<pdf::Face> faces = pdf::FacesOnPage(pdf, page);
   std::vector<std::string> used;
-  // Only words whose box reaches below billTop count, and each face is listed once, in order of
-  // first use.
-  for (const pdf::Word& word : words) {
-    if (word.box.y + word.box.height > billTop &&
-        std::find(used.begin(), used.end(), word.face) == used.end()) {
-      used.push_back(word.face);
+  // Each face is listed once, in order of first use, whichever part uses it.
+  for (const BillWord& w : words) {
+    if (std::find(used.begin(), used.end(), w.word.face) == used.end()) {
+      used.push_back(w.word.face);
     }
   }
   std::string measured;
@@ -111,58 +137,95 @@
           "Arial, Frutiger, Helvetica or Liberation Sans, embedded", pass};
 }
 
-struct Headings {
-  const char* language;
-  std::vector<const char*> texts;
+constexpr std::array<const char*, 4> kLanguages = {"en", "de", "fr", "it"};
+
+// A title or heading: which parts must show it, and its text in each of kLanguages, in their
+// order.
+struct Heading {
+  bool onReceipt;
+  bool onPaymentPart;
+  std::array<const char*, kLanguages.size()> texts;
 };
 
-const Headings kHeadings[] = {
-    {"en",
-     {"Receipt", "Payment part", "Account / Payable to", "Currency", "Amount", "Payable by",
-      "Acceptance point"}},
-    {"de",
-     {"Empfangsschein", "Zahlteil", "Konto / Zahlbar an", "Währung", "Betrag", "Zahlbar durch",
-      "Annahmestelle"}},
-    {"fr",
-     {"Récépissé", "Section paiement", "Compte / Payable à", "Monnaie", "Montant", "Payable par",
-      "Point de dépôt"}},
-    {"it",
-     {"Ricevuta", "Sezione pagamento", "Conto / Pagabile a", "Valuta", "Importo", "Pagabile da",
-      "Punto di accettazione"}},
+const Heading kHeadings[] = {
+    {true, false, {"Receipt", "Empfangsschein", "Récépissé", "Ricevuta"}},
+    {false, true, {"Payment part", "Zahlteil", "Section paiement", "Sezione pagamento"}},
+    {true, true,
+     {"Account / Payable to", "Konto / Zahlbar an", "Compte / Payable à", "Conto / Pagabile a"}},
+    {true, true, {"Currency", "Währung", "Monnaie", "Valuta"}},
+    {true, true, {"Amount", "Betrag", "Montant", "Importo"}},
+    {true, true, {"Payable by", "Zahlbar durch", "Payable par", "Pagabile da"}},
+    {true, false, {"Acceptance point", "Annahmestelle", "Point de dépôt", "Punto di accettazione"}},
 };
 
-Measure HeadingsMeasure(const std::vector<pdf::Word>& words, double billTop) {
-  // The text starts with a blank and each word ends with one. So " " + heading matches only where
-  // a word begins, and headings of several words match across the single blanks between words.
+// The text starts with a blank and each word ends with one. So " " + heading matches only where
+// a word begins, and headings of several words match across the single blanks between words.
+std::string PartText(const std::vector<BillWord>& words, Part part) {
   std::string text = " ";
-  for (const pdf::Word& word : words) {
-    if (word.box.y + word.box.height > billTop) {
-      text += word.text + " ";
-    }
-  }
-  std::string best = "none";
-  // 99 is above any count of missing headings, so the first language always sets best. Later
-  // languages replace it only with strictly fewer missing, so ties keep the table's order. A
-  // German bill without "Annahmestelle" yields "de, missing: Annahmestelle" and fails.
-  std::size_t bestMissing = 99;
-  std::string missingText;
-  for (const Headings& h : kHeadings) {
-    std::string missing;
-    std::size_t count = 0;
-    for (const char* heading : h.texts) {
-      if (text.find(std::string(" ") + heading) == std::string::npos) {
-        missing += (missing.empty() ? "" : ", ") + std::string(heading);
-        ++count;
-      }
-    }
-    if (count < bestMissing) {
-      bestMissing = count;
-      best = h.language;
-      missingText = missing;
-    }
-  }
-  const bool pass = bestMissing == 0;
-  return {"titles and headings", pass ? best : best + ", missing: " + missingText,
+  for (const BillWord& w : words) {
+    if (w.part == part) {
+      text += w.word.text + " ";
+    }
+  }
+  return text;
+}
+
+// What a bill lacks of the titles and headings in one language.
+struct MissingTexts {
+  std::size_t count = 0;  // a heading lacking in both parts that must show it counts twice
+  std::string list;       // "Annahmestelle, Betrag (receipt)"
+};
+
+MissingTexts FindMissing(std::size_t language, const std::string& receipt,
+                         const std::string& paymentPart) {
+  MissingTexts missing;
+  const auto add = [&](const std::string& item) {
+    missing.list += (missing.list.empty() ? "" : ", ") + item;
+  };
+  for (const Heading& heading : kHeadings) {
+    const std::string text = heading.texts[language];
+    const bool inReceipt = receipt.find(" " + text) != std::string::npos;
+    const bool inPaymentPart = paymentPart.find(" " + text) != std::string::npos;
+    const bool receiptLacks = heading.onReceipt && !inReceipt;
+    const bool paymentPartLacks = heading.onPaymentPart && !inPaymentPart;
+    if (receiptLacks) {
+      ++missing.count;
+    }
+    if (paymentPartLacks) {
+      ++missing.count;
+    }
+    // A text that stands nowhere on the bill is listed alone. One that stands only in the other
+    // part is listed with the part that lacks it.
+    if (!inReceipt && !inPaymentPart) {
+      add(text);
+    } else if (receiptLacks) {
+      add(text + " (receipt)");
+    } else if (paymentPartLacks) {
+      add(text + " (payment part)");
+    }
+  }
+  return missing;
+}
+
+Measure HeadingsMeasure(const std::vector<BillWord>& words) {
+  const std::string receipt = PartText(words, Part::Receipt);
+  const std::string paymentPart = PartText(words, Part::PaymentPart);
+  // A later language replaces an earlier one only with strictly fewer missing, so ties keep the
+  // order of kLanguages. A German bill without "Annahmestelle" yields
+  // "de, missing: Annahmestelle"; one with "Betrag" only in the payment part yields
+  // "de, missing: Betrag (receipt)". Both fail.
+  std::size_t best = 0;
+  MissingTexts bestMissing = FindMissing(best, receipt, paymentPart);
+  for (std::size_t language = 1; language < kLanguages.size(); ++language) {
+    const MissingTexts missing = FindMissing(language, receipt, paymentPart);
+    if (missing.count < bestMissing.count) {
+      best = language;
+      bestMissing = missing;
+    }
+  }
+  const bool pass = bestMissing.count == 0;
+  const std::string name = kLanguages[best];
+  return {"titles and headings", pass ? name : name + ", missing: " + bestMissing.list,
           "all in one of en, de, fr, it", pass};
 }
 
@@ -216,7 +279,7 @@
            Mm(kCrossBorderMinMm) + " mm",
        cross.found && Near(whole, kCrossMm, kCrossToleranceMm) && border >= kCrossBorderMinMm});
 
-  // The bill: the page's foot, 210 mm wide from the page's left.
+  // The bill: the page's foot, 210 mm wide up to the page's right edge.
   const double billLeft = pageSize.width - kBillWidthMm;
   // billLeft and billTop are the page size less the bill's size. On A4, billTop is 192 mm and
   // billLeft 0; on a 210 x 105 mm page, both are 0.
@@ -238,9 +301,11 @@
   bill.measures.push_back({"page size", Mm(pageSize.width) + " x " + Mm(pageSize.height) + " mm",
                            "A4 (210 x 297 mm) or 210 x 105 mm ± " + Mm(kPageToleranceMm) + " mm",
                            a4 || alone});
-  // Faces and headings look only at words below billTop, the bill's part of the page.
-  bill.measures.push_back(FacesMeasure(pdf, page, words, billTop));
-  bill.measures.push_back(HeadingsMeasure(words, billTop));
+  // Faces and headings look only at words below billTop, the bill's area of the page. Headings
+  // also depend on the part each word stands in.
+  const std::vector<BillWord> billWords = WordsOnBill(words, billLeft, billTop);
+  bill.measures.push_back(FacesMeasure(pdf, page, billWords));
+  bill.measures.push_back(HeadingsMeasure(billWords));
   return bill;
 }
 
